Finishing an update rewrites the power-off logo on the flash volume whenever the card carries one, even when the logo already there holds exactly the same bytes. A card used again on the same device, or a package that brings the same logo, therefore costs a full write to flash, a commit and a rename just before the user is told to remove the card. When the two logos are identical, the flash volume should be left untouched and the log's logo line should say the logo was already there. A logo that differs, or is missing from flash, must still be replaced exactly as safely as today.

CopyPowerOffLogo asks only one question before it starts copying: whether kLogoSource exists on the card. If it does, the function plans a scratch path, and from there, as its comment says, a complete copy is written beside the target, committed to the disk and renamed over it. Nothing looks at what kLogoTarget already holds, so an identical logo goes through the same sequence as a new one.

The expensive part of that sequence is the output side. The data has to be written to flash and then made durable, and CommitStream waits for the device to do it. Reading is normally much cheaper than writing plus a commit, and the user is waiting at this point, because the box asking for the card comes after this step. Identical logos are also an ordinary case: a patch leaves the old tree in place, so a card used again finds its own logo from the previous run, and a package may carry the same bitmap.

The copy loop itself offers little to gain. CopyWhole already moves 64 KiB per fread and hands each block straight to WriteStream, so a larger buffer or different stream buffering would only shave the edges. The commit and the rename cannot be dropped from a real copy either, because they are what keeps a truncated logo from ever appearing. The saving worth having is to skip the copy when its result would equal what is already there.

I therefore want a comparison in front of the copy. SameContents opens both files, compares their lengths, and then compares the contents block by block until it finds a difference or reaches the end. Comparing only lengths or timestamps would not be enough: two bitmaps for the same screen usually have equal lengths, and a wrong guess would leave the old picture on the device. Only a full byte comparison justifies skipping the write.

The order of the checks keeps the comparison cheap when it does not pay off. SameContents is called with kLogoTarget first, so a flash volume without a logo costs one failed open and the card's file is not opened for the comparison. Different lengths are settled by LengthOf through fseek and ftell, before any block is read. With equal lengths the loop stops at the first block that differs, which for two different pictures is probably an early one. The worst case is two files that differ only near the end, where the card's logo is read almost twice; I accept that, since it is rare.

Memory should not grow for this. The copy uses one 64 KiB buffer, and I give that size a name, kCopyBufferSize, so that the comparison can use a buffer of the same size split into two halves of 32 KiB, one per file. That buffer is released when SameContents returns, before CopyWhole allocates its own. Reading the whole logo into memory would avoid the second read after a mismatch, but it would tie the allocation to the size of a file on the card, which does not suit a device this late in the update.

Take a logo of 1,152,054 bytes, which is an 800 by 480 bitmap at 24 bits per pixel with a 54-byte header, already present unchanged on flash. Under the present lines, fread returns 17 blocks of 65,536 bytes and one of 37,942, so WriteStream is called 18 times, followed by the commit and the rename. Under the new lines the lengths match, 36 pairs of blocks are read, the last one 5,174 bytes long, and the step returns without writing anything. If the two logos differ at byte 100 instead, the first pair of 32,768-byte blocks already differs, and the copy then makes the same 18 writes as before.

Every doubt has to lead to the copy. SameContents returns false when either file cannot be opened, when a length cannot be determined, or when a read delivers fewer bytes than asked for. A target that is a directory or a link inside a device image is refused by OpenStream, so it reaches the existing path and fails there as it does now. Two empty files have equal lengths of 0 and count as the same, which is right, because copying one would again give an empty file. Both streams are closed before the function returns, so no open handle on the target can get in the way of the later rename.

There is one difference in durability to be aware of. Today the logo is committed on every run, even if the extraction wrote the same bytes a moment earlier. With the copy skipped, the logo is only as durable as whatever wrote it last. If that was an earlier run of this step, it was committed then. If it was the extraction, the logo is in the same position as the other files of the package, and whether each of those is committed still has to be checked. I consider that acceptable for a picture.

The log needs its own wording for the new case. Reporting a copy that did not take place would mislead a technician, so the outcome is a Done for Step::kLogo with the detail "already on \ResidentFlash2". It goes on like the other logo outcomes, so the run still proceeds to the message box and the restart. The existing detail for a card without a logo stays as it is, and that check still comes first.

I put the comparison ahead of PlanScratchPath, since a scratch name is of no use when nothing is written. The comment above CopyPowerOffLogo currently says that the card's logo replaces whatever logo the package brought, which would no longer be true for identical files, so it has to name the exception. The description of the scratch copy, the commit and the rename still holds for every logo that is copied.

A test should pin down that identical logos lead to no write on the flash volume, which a planned write fault can show: the step must still report the logo as already there. It should also cover a logo of equal length that differs only in its last byte, ideally one longer than 32,768 bytes so that the difference lies beyond the first block, and expect the card's bytes on flash afterwards. A shorter target whose bytes are a prefix of the card's logo must be replaced too, and a missing target must still be created.

@@ -1,5 +1,7 @@
 // The end of the update: the handler of WM_DECODE_DONE.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/update_dlg.h"
@@ -15,8 +17,53 @@
 // How long the program waits after the restart request has returned before it ends by itself.
 // The device's restart normally ends the program well within this time.
 constexpr uint32_t kRestartGraceMs = 60000;
+// The memory the logo's comparison and its copy each work with, whatever the logo's size.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 using RebootMachineProc = int32_t (*)(int32_t);
+
+// The length of `stream`, which is left at its start; -1 on failure.
+long LengthOf(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long length = std::ftell(stream);
+    return std::fseek(stream, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// True when both files were read whole and hold the same bytes; false on any failure. Files of
+// different lengths are told apart without reading them, others at the first block that differs.
+bool SameContents(const char16_t* first, const char16_t* second) {
+    std::FILE* a = platform::OpenStream(first, u"rb");
+    if (a == nullptr) {
+        return false;
+    }
+    std::FILE* b = platform::OpenStream(second, u"rb");
+    if (b == nullptr) {
+        std::fclose(a);
+        return false;
+    }
+    const long length = LengthOf(a);
+    bool same = length >= 0 && length == LengthOf(b);
+    if (same) {
+        // One half of the buffer for each file.
+        constexpr std::size_t kHalf = kCopyBufferSize / 2;
+        std::vector<unsigned char> buffer(kCopyBufferSize);
+        unsigned char* const blockA = buffer.data();
+        unsigned char* const blockB = blockA + kHalf;
+        std::size_t left = static_cast<std::size_t>(length);
+        while (same && left > 0) {
+            const std::size_t count = std::min(left, kHalf);
+            same = std::fread(blockA, 1, count, a) == count &&
+                   std::fread(blockB, 1, count, b) == count &&
+                   std::memcmp(blockA, blockB, count) == 0;
+            left -= count;
+        }
+    }
+    std::fclose(b);
+    std::fclose(a);
+    return same;
+}
 
 // Copies `from` to a new file `to` and makes it durable; false on any failure.
 bool CopyWhole(const char16_t* from, const char16_t* to) {
@@ -26,7 +73,7 @@
     }
     std::FILE* out = platform::OpenStream(to, u"wb");
     bool ok = out != nullptr;
-    std::vector<unsigned char> buffer(64 * 1024);
+    std::vector<unsigned char> buffer(kCopyBufferSize);
     while (ok) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
         if (got > 0 && platform::WriteStream(out, buffer.data(), got) != got) {
@@ -64,12 +111,18 @@
     EndRun(m_stop);
 }
 
-// The card's logo replaces whatever logo the package brought, like any replaced file: a complete
-// copy is written beside it and committed to the disk, then renamed over it. A failed or cut
-// copy so leaves the old logo (or none), never a truncated one. A failed copy is not shown.
+// The card's logo replaces whatever other logo the flash volume holds, like any replaced file: a
+// complete copy is written beside it and committed to the disk, then renamed over it. A failed or
+// cut copy so leaves the old logo (or none), never a truncated one. A failed copy is not shown.
+// A logo that already holds the card's bytes stays as it is: reading both files costs less than
+// writing and committing one to the flash volume.
 app::StepOutcome CUpdateDlg::CopyPowerOffLogo() {
     if (platform::GetAttributes(kLogoSource) == platform::kInvalidFileAttributes) {
         return app::Done(app::Step::kLogo, "none on the card");
+    }
+    // The target first: without one, the card's file is not opened for the comparison.
+    if (SameContents(kLogoTarget, kLogoSource)) {
+        return app::Done(app::Step::kLogo, "already on \\ResidentFlash2");
     }
     char16_t scratch[kPackagePathCapacity];
     if (!PlanScratchPath(kLogoTarget, scratch)) {
